The exact-number text tests follow a drawn run to the glyph painter only for left-aligned text, so nothing pins the pixel at which centred, right-aligned or bottom-aligned text starts. The recorded run also leaves out its reading order. Please extend these tests to check the exact left end and baseline that DrawText and ExtTextOut give a run under their horizontal and vertical alignments, the separate alignment of two lines, the height DrawText answers for bottom-aligned text, and the passing on of right-to-left reading. Controls place their labels by these numbers, and a one-pixel shift should fail a test.

The recording painter is the best tool here for checking layout. Its Paint receives the TextRun that the layout produced, and it keeps the text, left, baseline, underlineIndex and clip. With the formula measurer installed, left and baseline are plain arithmetic, so a test can demand exact values instead of inspecting pixels.

The existing painter test uses that for one placement. It expects "Open" with left 10, baseline 30 and a clip of {10, 5, 50, 30}. A mistake in the subtraction that right alignment needs, or in the halving that horizontal centring needs, changes none of those numbers. The test of the answered offset does pass DT_CENTER, but it looks only at the returned 26, which is a vertical number and says nothing about x.

The painter also drops one field that matters. TextRun carries rtlReading, and DT_RTLREADING and ETO_RTLREADING presumably have no other way to reach the glyphs. Seen has no member for it, so a layout that forgot the flag would produce the same record as a correct one. I add rtlReading as the last member of Seen and fill it in Paint. Putting it at the end keeps the order of the existing initialisers, and the fields that are already compared keep their meaning.

I could check alignment through the inked box of a real drawing instead. That gives weaker checks: glyphs have side bearings and antialiased edges, so ink rarely begins exactly where the run does, and such a test has to settle for relations. The recorded left and baseline are the numbers the layout chose, before any font takes part, and they are the same on any machine.

For DrawText I use a table of formats over one rectangle, {10, 4, 70, 34}, which is 60 wide and 30 high. At an em of 10 the formula gives a line height of 12 and an ascent of 10, and "ab" is 10 wide. The rectangle deliberately starts away from the origin in both directions, because with a left and top of 0 a calculation that forgets to add them would still pass.

Two inputs show the numbers. With DT_RIGHT | DT_BOTTOM the text must start at 70 - 10 = 60, and its top is 34 - 12 = 22, so the baseline is 32. With DT_CENTER | DT_TOP it starts at 10 + (60 - 10) / 2 = 35 with the baseline at 4 + 10 = 14. Under the present tests a layout that put the first one at 59 would go unnoticed; with the table it fails, and the message carries the name of the case.

Several lines are a separate matter, since each has its own width. For "aa\naaaa" with DT_RIGHT in a rectangle 60 wide, the first line must start at 50 and the second at 40, with baselines at 10 and 22. If the layout aligned the block as a whole, both lines would start at 40, and the check on the first one would catch it. I also compare the text of both runs, so the line feed is shown to belong to neither.

ExtTextOut aligns about a point and not in a rectangle, so it gets a table of its own. At the point (50, 20), "ab" starts at 50, 45 or 40 for TA_LEFT, TA_CENTER and TA_RIGHT. The baseline is 30 for TA_TOP, 20 for TA_BASELINE and 18 for TA_BOTTOM, the last because the descent of 2 lies between the baseline and the bottom of the cell. TA_BOTTOM is the easiest of these to get wrong, since using y itself as the baseline gives a result that looks nearly right. One case combines TA_RIGHT with TA_BASELINE, because both are bit fields in a single value and have to be separated properly.

The answer of DrawText deserves one more check beside the existing 26. The header documents that DT_BOTTOM, like DT_VCENTER, answers the offset of the text's bottom from the rectangle's top. The present rectangle has its top at 0, where an offset and a coordinate are the same number. I therefore use {0, 5, 100, 35} for the bottom-aligned call: the correct answer is 30, while a function that answered the coordinate would give 35. The test then covers more than centring, so its name should speak of vertical alignment.

For reading order I draw once through DrawText with DT_RTLREADING and once through ExtTextOut with ETO_RTLREADING, and expect the flag in both records. I centre the DrawText call, so the test does not take a position on whether right-to-left reading should also swap left and right. The existing painter test and the DrawText table expect false, so a flag that is always set would fail too.

RecordingPainter installs itself in its constructor, and its destructor clears the painter, so two of them must not be nested. In the tables I construct one inside the loop body, where each is gone before the next iteration begins. That also gives every case an empty seen vector, and the ASSERT_EQ on its size protects the access to front(). Each case gets a canvas of its own as well, so a text alignment set for one case cannot affect the next.

All expected values follow from the formula and the documented rules of the calls, so I expect the library to meet them without any alteration. The arithmetic with odd remainders is left out on purpose: the widths and heights here divide evenly when centred, and no rule says which side should get a spare pixel. The opening comment of the tests says that runs are followed from DrawText to the painter, so it has to mention ExtTextOut too.

@@ -1,7 +1,7 @@
 /*
  * Tests text measuring, layout and drawing on small white canvases. The FormulaTextTest cases
  * install a measurer with fixed arithmetic, so they can demand exact pixel numbers and follow a
- * run from DrawText to an installed glyph painter. The FontTextTest cases use the real DejaVu Sans
+ * run from DrawText or ExtTextOut to an installed painter. The FontTextTest cases use the real DejaVu Sans
  * font and therefore check relations instead: what grows, what stays inside a rectangle, which
  * drawings are equal. The last group of drawings calls detail::RenderText directly and compares
  * repeated runs with those of a new thread, which has drawn nothing before, so that nothing kept
@@ -146,12 +146,15 @@
                       DrawTextCase{"NoPrefix", u"&a&&b", DT_SINGLELINE | DT_NOPREFIX, {0, 0, 25, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FormulaTextTest, VerticalCentringAnswersTheOffsetOfTheTextsBottom) {
+TEST_F(FormulaTextTest, VerticalAlignmentAnswersTheOffsetOfTheTextsBottom) {
     TextCanvas canvas(100, 40, Font(-10));
     RECT rect{0, 0, 100, 40};
     // The line is 12 high, so centring in 40 puts its top at (40 - 12) / 2 = 14 and its bottom at
     // 14 + 12 = 26.
     EXPECT_EQ(26, DrawText(canvas.dc(), u"Ay", &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER));
+    // The answer counts from the rectangle's top, not from the bitmap's: 35 - 5 = 30.
+    RECT lower{0, 5, 100, 35};
+    EXPECT_EQ(30, DrawText(canvas.dc(), u"Ay", &lower, DT_SINGLELINE | DT_BOTTOM));
 }
 
 // Fills the clip it is given with the run's colour and keeps what it was handed; installed for its life.
@@ -163,6 +166,7 @@
         int baseline;
         int underlineIndex;
         RECT clip;
+        bool rtlReading;
     };
 
     RecordingPainter() { SetGlyphPainter(this); }
@@ -175,7 +179,8 @@
     void Paint(Bitmap& target, const TextRun& run, const RECT& clip) const override {
         // The text is copied into a string of its own, so the record stays valid after the run is
         // gone. Filling the whole clip makes its extent visible in the bitmap's pixels.
-        seen.push_back({std::u16string(run.text), run.left, run.baseline, run.underlineIndex, clip});
+        seen.push_back({std::u16string(run.text), run.left, run.baseline, run.underlineIndex, clip,
+                        run.rtlReading});
         target.Fill(clip, PixelFromColor(run.color));
     }
 
@@ -196,6 +201,7 @@
     const RecordingPainter::Seen& run = painter.seen.front();
     EXPECT_EQ(u"Open", run.text);
     EXPECT_EQ(0, run.underlineIndex);
+    EXPECT_FALSE(run.rtlReading);
     EXPECT_EQ(10, run.left);
     EXPECT_EQ(30, run.baseline);
     EXPECT_EQ((RECT{10, 5, 50, 30}), run.clip);
@@ -211,6 +217,79 @@
     // The painter filled with grey 200; reading back pure white shows that the reduction ran after
     // it.
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc.get(), 0, 0));
+}
+
+TEST_F(FormulaTextTest, DrawTextPlacesTheRunByItsAlignmentFormats) {
+    struct Case {
+        const char* name;
+        UINT format;
+        int left;
+        int baseline;
+    };
+    // The line is 12 high with an ascent of 10, and "ab" is 10 wide. In the rectangle, 60 wide and
+    // 30 high, centring leaves 25 to the left of the text and 9 above it.
+    for (const Case& c : {Case{"left, top", DT_LEFT | DT_TOP, 10, 14},
+                          Case{"centre, top", DT_CENTER | DT_TOP, 35, 14},
+                          Case{"right, top", DT_RIGHT | DT_TOP, 60, 14},
+                          Case{"left, middle", DT_LEFT | DT_VCENTER, 10, 23},
+                          Case{"left, bottom", DT_LEFT | DT_BOTTOM, 10, 32},
+                          Case{"right, bottom", DT_RIGHT | DT_BOTTOM, 60, 32}}) {
+        RecordingPainter painter;
+        TextCanvas canvas(100, 40, Font(-10));
+        RECT rect{10, 4, 70, 34};
+        DrawText(canvas.dc(), u"ab", &rect, DT_SINGLELINE | c.format);
+        ASSERT_EQ(1u, painter.seen.size()) << c.name;
+        EXPECT_EQ(c.left, painter.seen.front().left) << c.name;
+        EXPECT_EQ(c.baseline, painter.seen.front().baseline) << c.name;
+        EXPECT_FALSE(painter.seen.front().rtlReading) << c.name;
+    }
+}
+
+TEST_F(FormulaTextTest, DrawTextAlignsEachLineByItsOwnWidth) {
+    RecordingPainter painter;
+    TextCanvas canvas(100, 40, Font(-10));
+    RECT rect{0, 0, 60, 40};
+    DrawText(canvas.dc(), u"aa\naaaa", &rect, DT_RIGHT);
+    ASSERT_EQ(2u, painter.seen.size());
+    EXPECT_EQ(u"aa", painter.seen[0].text);
+    EXPECT_EQ(50, painter.seen[0].left);
+    EXPECT_EQ(10, painter.seen[0].baseline);
+    EXPECT_EQ(u"aaaa", painter.seen[1].text);
+    EXPECT_EQ(40, painter.seen[1].left);
+    EXPECT_EQ(22, painter.seen[1].baseline);
+}
+
+TEST_F(FormulaTextTest, ExtTextOutPlacesTheRunAboutItsPoint) {
+    struct Case {
+        const char* name;
+        UINT align;
+        int left;
+        int baseline;
+    };
+    // "ab" is 10 wide; its cell reaches 10 above the baseline and 2 below it.
+    for (const Case& c : {Case{"left, top", TA_LEFT | TA_TOP, 50, 30},
+                          Case{"centre, top", TA_CENTER | TA_TOP, 45, 30},
+                          Case{"right, baseline", TA_RIGHT | TA_BASELINE, 40, 20},
+                          Case{"left, bottom", TA_LEFT | TA_BOTTOM, 50, 18}}) {
+        RecordingPainter painter;
+        TextCanvas canvas(100, 40, Font(-10));
+        SetTextAlign(canvas.dc(), c.align);
+        ExtTextOut(canvas.dc(), 50, 20, 0, nullptr, u"ab");
+        ASSERT_EQ(1u, painter.seen.size()) << c.name;
+        EXPECT_EQ(c.left, painter.seen.front().left) << c.name;
+        EXPECT_EQ(c.baseline, painter.seen.front().baseline) << c.name;
+    }
+}
+
+TEST_F(FormulaTextTest, RightToLeftReadingReachesThePainter) {
+    RecordingPainter painter;
+    TextCanvas canvas(100, 40, Font(-10));
+    RECT rect{0, 0, 100, 40};
+    DrawText(canvas.dc(), u"ab", &rect, DT_SINGLELINE | DT_CENTER | DT_RTLREADING);
+    ExtTextOut(canvas.dc(), 50, 20, ETO_RTLREADING, nullptr, u"ab");
+    ASSERT_EQ(2u, painter.seen.size());
+    EXPECT_TRUE(painter.seen[0].rtlReading);
+    EXPECT_TRUE(painter.seen[1].rtlReading);
 }
 
 TEST(FontTextTest, ExtentsInDejaVuSansArePositiveAndGrowWithTheText) {
